In the e-faktur import table, long file names and seller names are cut to their column width, and the cut part cannot be read without widening the column. The table also never lists what an invoice's lines are, although the user has to pick a trip for it. Hovering over a row should show the whole file and seller names and, for a readable invoice, what was bought, kept short for long invoices.

The table caps the file column at 170 pixels and the seller column at 240, and the comment above those caps mentions a tool tip for the reason alone. The seller text can be long, because `sellerShown` probably carries a remark about the name in the file as well as the dictionary's name, and that remark comes at the end, where the text is cut. The row also shows number, date and gross amount, but no line of the invoice, even though `row.invoice` holds its `items` by then.

I put all of this into tool tips. A further column would take width from a table that already caps three columns, and the column numbers are used by callers through constants such as `TripColumn` and `StatusColumn`. Raising the caps would push the state column out of view, which the existing comment wants to avoid. Tool tips leave the cell texts and column positions alone. The file and seller cells repeat their own text, while the number and amount cells get the invoice's lines. `goods` would give the joined names in one call, but without quantities or amounts, and those are what tell a tank of fuel from a car wash on the same invoice.

Take an invoice in PLN with one item, "Olej napędowy", quantity 42.5, unit "l", gross 260.00. Today its amount cell reads "260.00" and says nothing about the fuel. With the new lines the cell still reads "260.00", and its tool tip has the heading "Pozycje faktury:" followed by "Olej napędowy (42.5 l): 260.00 PLN". A fuel card invoice with 40 items gives the heading, the first 15 items and "… dalszych pozycji: 25", so the tool tip does not outgrow the screen.

Some details need care. Plain tool tips do not wrap, so a name over 80 characters is cut to 79 plus an ellipsis, and `simplified` removes line breaks inside a name. Qt guesses whether a tool tip is rich text from its first line, so the fixed heading keeps a name containing angle brackets from being rendered as markup. A zero quantity is what `Item` holds by default, so the parentheses are left out then. The currency comes from `invoice.currency`, so a refused invoice in a foreign currency shows its own code here. When `read` is false the tool tip stays empty, in line with the rule that nothing from an unreadable file is trusted, and an invoice without items gets none either. For an advance invoice the items may be its order's lines, so they need not add up to the amount in the cell.

A test should load a file with a known item and check the tool tips of columns 3 and 5, then load one with more than 15 items and check the closing count. It should also check that the seller cell's tool tip equals its text, and that an unreadable file has an empty tool tip on the amount. The comment above the column widths has to mention the file and company names too, since their whole text is now in the tool tip.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// What was bought, as a tool tip: the invoice's lines with their quantities and amounts, of a long
+// invoice the first ones. The heading keeps it plain text whatever the names hold.
+static QString itemsToolTip(const EInvoice& invoice)
+{
+    constexpr int MostItems = 15, LongestName = 80;
+    if (invoice.items.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Pozycje faktury:")};
+    for (const EInvoice::Item& item : invoice.items.mid(0, MostItems)) {
+        QString line = item.name.simplified();
+        if (line.size() > LongestName) line = line.left(LongestName - 1) + QStringLiteral("…");
+        if (item.quantity != 0)
+            line += QStringLiteral(" (") + (Text::number(item.quantity) + QLatin1Char(' ') + item.unit).trimmed() + QLatin1Char(')');
+        lines << line + QStringLiteral(": ") + (item.gross.text() + QLatin1Char(' ') + invoice.currency).trimmed();
+    }
+    if (invoice.items.size() > MostItems)
+        lines << QStringLiteral("… dalszych pozycji: %1").arg(invoice.items.size() - MostItems);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TImportEFaktur::TImportEFaktur(Database& db, qint64 employee, QWidget* parent, Scope scope)
     : Form(QStringLiteral("Import e-faktur"), parent), EmployeeId(employee), scope(scope), db(db)
@@ -145,6 +164,11 @@
         text(3, read ? row.invoice.number : QString());
         text(4, read && row.invoice.date.isValid() ? Text::date(row.invoice.date) : QString());
         text(5, read ? row.invoice.gross.text() + (row.currency.isEmpty() ? QString() : QLatin1Char(' ') + row.currency) : QString(), true);
+        // The file and the seller may be cut to their columns: whole in the tool tip. The number and
+        // the amount tell what was bought.
+        for (int column : {1, 2}) Tabela->item(r, column)->setToolTip(Tabela->item(r, column)->text());
+        const QString bought = read ? itemsToolTip(row.invoice) : QString();
+        for (int column : {3, 5}) Tabela->item(r, column)->setToolTip(bought);
         QString status;
         switch (row.problem) {
         case EInvoice::Problem::None:
@@ -213,7 +237,7 @@
         Tabela->setCellWidget(r, TripColumn, choice);
     }
     Tabela->resizeColumnsToContents();
-    // Long company names and reasons are elided (the whole reason is the cell's tool tip), the state stays in view.
+    // Long file names, company names and reasons are elided (the whole text is the cell's tool tip), the state stays in view.
     Tabela->setColumnWidth(1, std::min(Tabela->columnWidth(1), 170));
     Tabela->setColumnWidth(2, std::min(Tabela->columnWidth(2), 240));
     Tabela->setColumnWidth(TripColumn, std::min(Tabela->columnWidth(TripColumn), 340));
